When the plug-in's parameters no longer match the golden file, the parameter test says too little about what changed. If the counts differ, it stops at two numbers and names no parameter. If they agree, it prints an index and two whole JSON entries, and the reader has to hunt for the field.

A failing comparison should report the changes by parameter ID: which parameters were added or removed, which fields differ with their old and new values, and where the shared order first departs. The existing checks must stay as strict, and the report needs its own test.

The comparison test parses the golden file, takes its `parameters` list as `expected` and the plug-in's list as `got`, and makes two kinds of check. First it asserts that the sizes are equal. That check is fatal because the loop after it indexes both arrays. Then it compares the entries position by position with `EXPECT_EQ` and attaches the text `parameter ` plus the index.

Both checks are correct, but neither explains a failure well. The size check knows only two numbers, and because it is fatal, nothing after it runs. The loop knows only positions, so once a parameter has moved it compares entries that have nothing to do with each other. The cause is the same in both cases: the test matches entries by index, whereas a person thinks of a parameter by its ID.

The shape of the real list makes this worse. The plug-in has 82 parameters in host order: `bypass`, `output`, then ten for each of eight slots. If someone adds one parameter per slot and forgets to rewrite the golden file, `got` has 90 entries against 82 expected. Today the failure shows 90 and 82 and ends there. With the report, the same mistake gives eight lines, each made of a new ID followed by `: added`.

I add a function, `changesBetween`, that takes the two lists and returns text with one line per change. It looks up each golden entry in the plug-in's list by ID. An ID without a counterpart is reported as removed. For an ID that both lists have, it collects the field names of both entries into a set and reports each field whose value differs, with the old value, an arrow and the new value. A second pass over the plug-in's list finds the IDs that the golden file does not have.

`nlohmann::json::diff` is the obvious alternative, since the library is already in use. It returns a JSON Patch, which addresses array elements by index, so an insertion near the front would show up as a long run of replacements. A replace operation also carries only the new value. Its output suits a program that applies the patch, but here a person needs to see the parameter and both values, so a small function of our own is the better fit.

Order needs some care, because the golden file fixes it too. Reporting every parameter whose index changed would be noise: one insertion at the front shifts everything behind it. I therefore compare the relative order of only those IDs that both lists have, and report the first place where the two sequences disagree. An insertion or a removal alone then produces no order line, while a swap produces exactly one.

Two small examples show the difference. Take a golden list with IDs `a`, `b` and `c`, where the `max` of `b` is 2.0, and a current list where it is 2.5. Today the failure says `parameter 1` and prints both entries in full. The report adds `b: max 2.0 -> 2.5`. If the current list is instead `b`, `a`, `c`, today there are two failures, at indices 0 and 1, and the report condenses them to `order: b stands where a was`.

A field can exist on one side only, for instance when a parameter changes from one type to another and gains a `step`. I represent the absent side as JSON null, so such a field reads `step null -> 0.1`. Values are compared as JSON values and not as their printed text. The library treats the numbers 2 and 2.0 as equal, and the entry check relies on the same equality, so a hand-formatted golden file does not produce report lines that the entry check would disagree with.

An entry without an `id` field gets the ID `?`, so the report does not throw on it. Duplicate IDs are a limitation: the lookup returns the first match, so two entries that share an ID are not told apart. That is acceptable because the neighbouring test, as its name says, checks that every ID is unique. It also means the report must not replace the existing checks, which catch a difference at any position whatever the IDs are.

In the comparison test, the report therefore runs as an additional non-fatal expectation ahead of the size assertion. It has to come first, because a count mismatch would otherwise end the test before the report is printed. The size assertion and the entry comparison keep their conditions. The comment that calls the size check the first one would become false, so I reword it to say that it precedes the loop. I also add the ID to the loop's message, next to the index, since it costs nothing there. The report appears once, not on every failing entry.

For a list that matches the golden file and has unique IDs, the new expectation cannot fail. Each lookup finds an equal entry, no field differs, and the shared order is identical, so the text is empty. The report only reads its inputs, so the golden file's format is unaffected and the rewrite command in the header comment works as before. I extend that comment to say what a failing comparison lists, because it is where someone looks after a deliberate change.

The report needs a test of its own, since the comparison test normally exercises only its empty result. Short literal lists are clearer for this than real parameters. The test should pin down the exact text for equal lists, for a number written as 2 instead of 2.0, for an addition at the front, for a removal from the middle, for a changed field together with a new one, and for a swap. The addition and removal cases matter most, because they also prove that shifted positions are not mistaken for a change of order.

@@ -2,12 +2,16 @@
 // (tests/golden/parameters.json) that the page's tests read too, so the two sides cannot
 // drift apart. After a deliberate change, rewrite the file with
 //   VANTOLI_WRITE_GOLDEN=1 build/tests/plugin/vantoli_plugin_tests --gtest_filter='Parameters.*'
-// and review the difference.
+// and review the difference. A comparison that fails lists the changes by parameter ID: what was
+// added or removed, which fields differ, and where the order first departs from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +102,68 @@
         text += "  " + list[i].dump() + (i + 1 < list.size() ? ",\n" : "\n");
     return text + "]}\n";
 }
+
+std::string idOf (const nlohmann::json& entry) { return entry.value ("id", std::string ("?")); }
+
+// The first entry with this ID, or null.
+const nlohmann::json* findById (const nlohmann::json& list, const std::string& id)
+{
+    for (const auto& entry : list)
+        if (idOf (entry) == id)
+            return &entry;
+    return nullptr;
+}
+
+// A field of one entry, or a JSON null when the entry does not have it.
+nlohmann::json fieldOf (const nlohmann::json& entry, const std::string& key)
+{
+    return entry.contains (key) ? entry.at (key) : nlohmann::json();
+}
+
+// What changed from one parameter list to another, one line per change, matched by ID so that an
+// added or removed parameter does not make every later one look different. Empty for equal lists
+// of unique IDs.
+std::string changesBetween (const nlohmann::json& before, const nlohmann::json& after)
+{
+    std::string text;
+    // The IDs that both lists have, in the order of each.
+    std::vector<std::string> orderBefore, orderAfter;
+    for (const auto& entry : before)
+    {
+        const auto id = idOf (entry);
+        const auto* match = findById (after, id);
+        if (match == nullptr)
+        {
+            text += id + ": removed\n";
+            continue;
+        }
+        orderBefore.push_back (id);
+        std::set<std::string> keys;
+        for (const auto* side : { &entry, match })
+            for (const auto& field : side->items())
+                keys.insert (field.key());
+        for (const auto& key : keys)
+        {
+            const auto was = fieldOf (entry, key);
+            const auto now = fieldOf (*match, key);
+            if (was != now)
+                text += id + ": " + key + " " + was.dump() + " -> " + now.dump() + "\n";
+        }
+    }
+    for (const auto& entry : after)
+    {
+        const auto id = idOf (entry);
+        if (findById (before, id) == nullptr)
+            text += id + ": added\n";
+        else
+            orderAfter.push_back (id);
+    }
+    // Only the first departure is named, because one move shifts everything behind it.
+    const auto [was, now] = std::mismatch (orderBefore.begin(), orderBefore.end(), orderAfter.begin(), orderAfter.end());
+    if (was != orderBefore.end() && now != orderAfter.end())
+        text += "order: " + *now + " stands where " + *was + " was\n";
+    return text;
+}
 } // namespace
 
 TEST (Parameters, MatchTheGoldenFileSharedWithThePage)
@@ -118,12 +184,33 @@
     const auto golden = nlohmann::json::parse (goldenFile().loadFileAsString().toStdString());
     const auto& expected = golden.at ("parameters");
     const auto& got = actual["parameters"];
-    // The sizes are checked first, and fatally, so the loop can index both arrays.
+    // The report comes before the fatal size check, so it is printed when the counts differ too.
+    const auto changes = changesBetween (expected, got);
+    EXPECT_TRUE (changes.empty()) << "changes from the golden file to the plug-in:\n" << changes;
+    // The sizes are checked before the loop, and fatally, so that it can index both arrays.
     ASSERT_EQ (got.size(), expected.size());
-    // Entries are compared one by one, so a failure names the parameter's index instead of
+    // Entries are compared one by one, so a failure names the parameter's index and ID instead of
     // printing the whole list.
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ (got[i], expected[i]) << "parameter " << i;
+        EXPECT_EQ (got[i], expected[i]) << "parameter " << i << ", " << idOf (got[i]);
+}
+
+TEST (Parameters, ChangesAreReportedByIdAndField)
+{
+    const auto list = [] (const char* text) { return nlohmann::json::parse (text); };
+    const auto before = list (R"([{"id":"a"},{"id":"b","max":2.0},{"id":"c"}])");
+
+    EXPECT_EQ (changesBetween (before, before), "");
+    // Numbers compare by value, as they do in the entry checks.
+    EXPECT_EQ (changesBetween (before, list (R"([{"id":"a"},{"id":"b","max":2},{"id":"c"}])")), "");
+
+    // An addition or a removal shifts the later entries, which is not a change of order.
+    EXPECT_EQ (changesBetween (before, list (R"([{"id":"n"},{"id":"a"},{"id":"b","max":2.0},{"id":"c"}])")), "n: added\n");
+    EXPECT_EQ (changesBetween (before, list (R"([{"id":"a"},{"id":"c"}])")), "b: removed\n");
+
+    EXPECT_EQ (changesBetween (before, list (R"([{"id":"a"},{"id":"b","max":2.5,"step":0.1},{"id":"c"}])")),
+               "b: max 2.0 -> 2.5\nb: step null -> 0.1\n");
+    EXPECT_EQ (changesBetween (before, list (R"([{"id":"b","max":2.0},{"id":"a"},{"id":"c"}])")), "order: b stands where a was\n");
 }
 
 TEST (Parameters, EveryIdIsUniqueAndKnownToTheIdFunctions)
